When a check on stored analysis records fails, the test output says only that an expression was false. A round trip that loses one field does not name the field. A list that should have been readable is refused without any hint whether the text was broken JSON or which record was at fault. The checks on the written text do not show what was written instead. A failing run should report these details, so that a maintainer can find the faulty key without a debugger. What passes and what fails must stay the same.

The checks here guard a stored format, so a failure usually means that one key out of many went wrong. The present checks find such a fault but do not say which key it was. `QVERIFY(back->at(0) == records.at(0))` compares two whole `AnalysisRecord` values, and its failure output is just the expression text and the fact that it was false.

The cause is that `QVERIFY` receives only a bool. By the time Qt Test reports the failure, the values that led to it are gone. `QVERIFY2` accepts a description as well, and the key-order loop in the encoding test already uses it. I follow that pattern for the other checks where the values matter.

Switching the record comparisons to `QCOMPARE` looks simpler, but Qt Test has no text form for `AnalysisRecord`. I could supply one, but it would print every field of both records, and the reader would then have to search two long texts for the one discrepancy. A message that names just the fields that differ is more useful, so I write a helper, `differences()`, that takes the actual and the expected record.

I also considered comparing the two records through `AnalysisRecordJson::encode()`, which would give me the keys for free. That is the wrong tool here, because the encoder is itself under test. It also writes whole seconds, so a record with 750 extra milliseconds would look identical to one without them. The helper therefore reads the struct members directly through member pointers, each paired with its key name.

As an example, suppose `fairPlay` is true in the original and comes back false. At present the round trip reports that `back->at(0) == records.at(0)` was false and nothing more. With the helper, the description is `fairPlay: got false, expected true`. If two fields differ, both appear, separated by a semicolon.

Rows need some care, because `AnalysisRow` has no debug output operator that I know of. I flatten each row into three strings, namely its id, title and subtitle, and compare the resulting string lists. Every row contributes exactly three entries, so two flattened lists are equal exactly when the rows are equal. Joining the fields with a separator would not guarantee that.

A hand-written list of members can fall behind the struct. If a new member is added and forgotten in `differences()`, the records could be unequal while the helper finds nothing, and an empty description would mislead. For that case the helper says that the difference lies in a member it does not compare. The check itself still uses the struct's own `operator==`, so a gap in the helper cannot make a test pass.

The second weak spot is `QVERIFY(back.has_value())`. `decodeList()` returns `std::nullopt` for any fault anywhere in the document, so the failure does not separate malformed JSON from a refused record. `Json::parse()` already offers an error description through its second parameter. A helper, `unreadableReason()`, parses the same bytes and reports that description, or says that the document is no array, or gives the zero-based index of the first refused record together with its text.

If the second record of the round trip were refused, today's output would be the bare expression `back.has_value()`. The new description starts with `record 1 is refused: ` and continues with that record as compact JSON. There is one more outcome to cover: each element may decode on its own while `decodeList()` still refuses the list. The helper states that plainly, because it points at the list code and not at a key.

To describe the bytes that were really decoded, the tests have to keep them. In the round-trip, the fractional-seconds and the fault tests, the encoded text is passed straight into `decodeList()`, so I store it in a local `bytes` first. In `decodeFaults()` the expected verdict varies by row, so the explanation applies only when `readable` is true. The existing `QCOMPARE(records.has_value(), readable)` stays and still covers the rows that must be refused.

The third group searches the encoded text for a fragment. If `sdksByCategory` were written as an empty array, the present check would only repeat the fragment that it did not find. The `excerpt()` helper shows the text from a given start onward, so the message would begin with `found: "sdksByCategory":[]`. If the start itself is absent, it says so and shows the beginning of the text. I limit excerpts to 120 bytes, so that a whole record does not bury the interesting part.

The key-order loop passes only the key as its description, although `at > previous` can fail for two reasons. `indexOf` gives -1 for a key that is not there, and a smaller position for a key that is out of order. If `version` were written ahead of `urls`, the output today would be just `version`. With the previous key remembered, it becomes `version comes before urls`, while an absent key gives `version is not written`. The first key cannot trigger the ordering message, because `previous` starts at -1 and any position that is found is greater.

Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check holds. The helpers therefore have to be harmless on good input: `differences()` returns an empty text for equal records, and the other two return a sentence that nobody sees. None of them dereferences the optional under test. The `constData()` pointers refer to temporaries that live until the end of the full expression, which is long enough for the report.

Every condition stays as it is, and the only addition is a `has_value()` check that the following `QCOMPARE` implies anyway. A run that passes today should pass afterwards. I do not add test cases for the helpers, because they serve only the failure output. To verify them by hand, it is enough to alter one expected value temporarily and read the message.

@@ -9,6 +9,7 @@
 #include "engine/AnalysisRecord.h"
 #include "platform/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest/QtTest>
@@ -110,6 +111,91 @@
     QStringLiteral("rows"),
 };
 
+// The helpers below only word failure messages. QVERIFY2 may evaluate its message even when the
+// check holds, so they must cope with sound input as well.
+
+constexpr qsizetype excerptLength = 120;
+
+// Shows what `json` holds from the first `start` on, or its beginning if `start` is absent.
+QByteArray excerpt(const QByteArray &json, const QByteArray &start)
+{
+    const qsizetype at = json.indexOf(start);
+    if (at < 0)
+        return start + " not found in: " + json.left(excerptLength);
+    return "found: " + json.mid(at, excerptLength);
+}
+
+// Tells why decodeList() refuses `bytes`: the parser's complaint, or the first record at fault,
+// counted from 0.
+QByteArray unreadableReason(const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<QJsonValue> document = Json::parse(bytes, &error);
+    if (!document.has_value())
+        return "not JSON: " + error.toUtf8();
+    if (!document->isArray())
+        return "the document is not an array";
+    const QJsonArray elements = document->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!AnalysisRecordJson::decode(elements.at(i).toObject()).has_value())
+            return "record " + QByteArray::number(i) + " is refused: " + Json::write(elements.at(i), false);
+    }
+    return "every record decodes alone, but the list is refused";
+}
+
+// Always three strings per row, so two results are equal exactly when the rows are.
+QStringList flattened(const QList<AnalysisRow> &rows)
+{
+    QStringList texts;
+    for (const AnalysisRow &row : rows)
+        texts << row.id << row.title << row.subtitle;
+    return texts;
+}
+
+// Names each field that differs, with both values. It reads the members directly, because going
+// through encode() would hide whatever the encoder loses.
+QByteArray differences(const AnalysisRecord &actual, const AnalysisRecord &expected)
+{
+    QStringList found;
+    const auto add = [&found](const char *key, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << key << ": got " << got << ", expected " << wanted;
+        found.append(line);
+    };
+    const auto compare = [&](const char *key, auto member) {
+        add(key, actual.*member, expected.*member);
+    };
+    compare("id", &AnalysisRecord::id);
+    compare("createdAt", &AnalysisRecord::createdAt);
+    compare("appName", &AnalysisRecord::appName);
+    compare("bundleId", &AnalysisRecord::bundleId);
+    compare("version", &AnalysisRecord::version);
+    compare("build", &AnalysisRecord::build);
+    compare("minimumOS", &AnalysisRecord::minimumOS);
+    compare("stack", &AnalysisRecord::stack);
+    compare("stackLabel", &AnalysisRecord::stackLabel);
+    compare("confidence", &AnalysisRecord::confidence);
+    compare("evidence", &AnalysisRecord::evidence);
+    compare("fairPlay", &AnalysisRecord::fairPlay);
+    compare("architectures", &AnalysisRecord::architectures);
+    compare("sdkNames", &AnalysisRecord::sdkNames);
+    compare("sdksByCategory", &AnalysisRecord::sdksByCategory);
+    compare("frameworks", &AnalysisRecord::frameworks);
+    compare("hosts", &AnalysisRecord::hosts);
+    compare("urls", &AnalysisRecord::urls);
+    compare("permissions", &AnalysisRecord::permissions);
+    compare("urlSchemes", &AnalysisRecord::urlSchemes);
+    compare("languages", &AnalysisRecord::languages);
+    compare("ipaPath", &AnalysisRecord::ipaPath);
+    add("rows", flattened(actual.rows), flattened(expected.rows));
+    // Reached with nothing found when a new member is missing from the list above.
+    if (found.isEmpty() && !(actual == expected))
+        return "the records differ in a member that differences() does not compare";
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 void TestAnalysisRecord::versionLabel_data()
@@ -153,14 +239,14 @@
     QFETCH(bool, pretty);
 
     const QList<AnalysisRecord> records{sampleRecord(), secondRecord()};
-    const std::optional<QList<AnalysisRecord>> back =
-        AnalysisRecordJson::decodeList(AnalysisRecordJson::encodeList(records, pretty));
-    // QVERIFY returns from the test on failure, so the dereferences below are reached only when a
+    const QByteArray bytes = AnalysisRecordJson::encodeList(records, pretty);
+    const std::optional<QList<AnalysisRecord>> back = AnalysisRecordJson::decodeList(bytes);
+    // QVERIFY2 returns from the test on failure, so the dereferences below are reached only when a
     // list came back.
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), unreadableReason(bytes).constData());
     QCOMPARE(back->size(), 2);
-    QVERIFY(back->at(0) == records.at(0));
-    QVERIFY(back->at(1) == records.at(1));
+    QVERIFY2(back->at(0) == records.at(0), differences(back->at(0), records.at(0)).constData());
+    QVERIFY2(back->at(1) == records.at(1), differences(back->at(1), records.at(1)).constData());
     QCOMPARE(qHash(back->at(0)), qHash(records.at(0)));
     // Unequal values may share a hash in general. This expects only that these two samples differ,
     // which catches a hash that ignores the content.
@@ -174,9 +260,9 @@
     AnalysisRecord record = sampleRecord();
     record.createdAt = record.createdAt.addMSecs(750);
 
-    const std::optional<QList<AnalysisRecord>> back =
-        AnalysisRecordJson::decodeList(AnalysisRecordJson::encodeList({record}, false));
-    QVERIFY(back.has_value());
+    const QByteArray bytes = AnalysisRecordJson::encodeList({record}, false);
+    const std::optional<QList<AnalysisRecord>> back = AnalysisRecordJson::decodeList(bytes);
+    QVERIFY2(back.has_value(), unreadableReason(bytes).constData());
     QCOMPARE(back->size(), 1);
     AnalysisRecord decoded = back->first();
     QVERIFY(!(decoded == record));
@@ -184,7 +270,7 @@
     // Restoring the lost milliseconds must make the records equal, which proves that no other
     // field changed on the way.
     decoded.createdAt = record.createdAt;
-    QVERIFY(decoded == record);
+    QVERIFY2(decoded == record, differences(decoded, record).constData());
 }
 
 void TestAnalysisRecord::emptyHistory()
@@ -222,13 +308,17 @@
     const QByteArray compact = AnalysisRecordJson::encodeList({sampleRecord()}, false);
     // Slashes are written escaped, as \/. The raw string literals keep the backslashes as they
     // appear in the output.
-    QVERIFY(compact.contains(R"("ipaPath":"\/Users\/someone\/Downloads\/Cafe 2.4.1.ipa")"));
-    QVERIFY(compact.contains(R"("urls":["https:\/\/api.example.com\/v1\/"])"));
-    QVERIFY(!compact.contains("://"));
+    QVERIFY2(compact.contains(R"("ipaPath":"\/Users\/someone\/Downloads\/Cafe 2.4.1.ipa")"),
+        excerpt(compact, R"("ipaPath")").constData());
+    QVERIFY2(compact.contains(R"("urls":["https:\/\/api.example.com\/v1\/"])"),
+        excerpt(compact, R"("urls")").constData());
+    QVERIFY2(!compact.contains("://"), excerpt(compact, "://").constData());
     // Keys in code-point order at every level: records and rows alike.
-    QVERIFY(compact.startsWith(R"([{"appName":"Caf)"));
-    QVERIFY(compact.contains(R"({"id":"stack","subtitle":"high confidence","title":"Flutter"})"));
+    QVERIFY2(compact.startsWith(R"([{"appName":"Caf)"), compact.left(excerptLength).constData());
+    QVERIFY2(compact.contains(R"({"id":"stack","subtitle":"high confidence","title":"Flutter"})"),
+        excerpt(compact, R"("rows")").constData());
     qsizetype previous = -1;
+    QString previousKey;
     QStringList sortedKeys = allKeys;
     sortedKeys.sort(); // all ASCII: QString order is code-point order
     // Each key must start further along than the one before. A missing key gives -1, which is
@@ -237,11 +327,15 @@
     // but the record's own comes earlier in the text, so indexOf finds that first.
     for (const QString &key : sortedKeys) {
         const qsizetype at = compact.indexOf("\"" + key.toUtf8() + "\":");
-        QVERIFY2(at > previous, qPrintable(key));
+        const QString fault = at < 0 ? QStringLiteral("%1 is not written").arg(key)
+                                     : QStringLiteral("%1 comes before %2").arg(key, previousKey);
+        QVERIFY2(at > previous, qPrintable(fault));
         previous = at;
+        previousKey = key;
     }
     // Pretty output puts one member per line with the spaced separator.
-    QVERIFY(AnalysisRecordJson::encodeList({sampleRecord()}, true).contains("\n    \"appName\" : \"Caf"));
+    const QByteArray pretty = AnalysisRecordJson::encodeList({sampleRecord()}, true);
+    QVERIFY2(pretty.contains("\n    \"appName\" : \"Caf"), pretty.left(excerptLength).constData());
 }
 
 // An empty category map must stay {} rather than become [], since the decoder refuses an array
@@ -249,9 +343,12 @@
 void TestAnalysisRecord::emptyCategoriesWrittenAsObject()
 {
     const QByteArray compact = AnalysisRecordJson::encodeList({secondRecord()}, false);
-    QVERIFY(compact.contains(R"("sdksByCategory":{})"));
-    QVERIFY(compact.contains(R"("rows":[])"));
-    QVERIFY(AnalysisRecordJson::encodeList({secondRecord()}, true).contains(R"("sdksByCategory" : {})"));
+    QVERIFY2(compact.contains(R"("sdksByCategory":{})"),
+        excerpt(compact, R"("sdksByCategory")").constData());
+    QVERIFY2(compact.contains(R"("rows":[])"), excerpt(compact, R"("rows")").constData());
+    const QByteArray pretty = AnalysisRecordJson::encodeList({secondRecord()}, true);
+    QVERIFY2(pretty.contains(R"("sdksByCategory" : {})"),
+        excerpt(pretty, R"("sdksByCategory")").constData());
 }
 
 void TestAnalysisRecord::decodeFaults_data()
@@ -331,15 +428,19 @@
     // whole list instead of returning the readable part.
     const QJsonArray document{AnalysisRecordJson::encode(sampleRecord()), changed};
 
-    const std::optional<QList<AnalysisRecord>> records =
-        AnalysisRecordJson::decodeList(Json::write(document, true));
+    const QByteArray bytes = Json::write(document, true);
+    const std::optional<QList<AnalysisRecord>> records = AnalysisRecordJson::decodeList(bytes);
+    // A wrongly refused document gets its reason reported before the bare verdicts are compared.
+    if (readable)
+        QVERIFY2(records.has_value(), unreadableReason(bytes).constData());
     QCOMPARE(records.has_value(), readable);
     // Decoding the single object must reach the same verdict as decoding the list that contains
     // it.
     QCOMPARE(AnalysisRecordJson::decode(changed).has_value(), readable);
     if (readable) {
         QCOMPARE(records->size(), 2);
-        QVERIFY(records->first() == sampleRecord());
+        QVERIFY2(records->first() == sampleRecord(),
+            differences(records->first(), sampleRecord()).constData());
         // Only the id is compared, because a readable case may have changed another field, such as
         // the rows.
         QCOMPARE(records->at(1).id, secondRecord().id);
